A freehand mask or a filled freehand figure is priced by its point count alone, however much of the picture it covers. A four-point mask around a whole 800 x 600 document counts 24 work units, while a rectangle mask of the same size counts 260. The pacing clock therefore gives such commands too little of the painting time. Closed outlines of three or more points should also be priced for the area they span, by the same measure as rectangle masks and never for more than the document. The estimate and the playback reports must still agree. Unfilled figures, pencil lines, strokes and other commands keep their prices.

The work of a command is supposed to follow what the command does to the picture. At present commandWork has three ways to add to the fixed share: WholePicture adds every pixel of the document, MaskRect adds the pixels of its rectangle, and the point kinds fall into the default branch, which adds pointsOf. Freehand figures and freehand masks take that last route, so their size on the picture never enters the price.

That is reasonable for a line, because a line costs roughly what its points cost. It is wrong for a closed outline whose inside is filled. The work of filling probably grows with the area, and four points can enclose the whole document. ShapeMask already gets this right, so two commands that select the same region are priced very differently, depending only on how the region is described.

Take a FreehandMask on 800 x 600 with the points (0,0), (799,0), (799,599) and (0,599). The present code gives 20 for the command plus 4 for the points, which is 24 units. A ShapeMask from (0,0) to (799,599) gives 20 + 480000 / 2000 = 260. With the new lines the freehand mask gives 20 + 4 + 240 = 264, and the ShapeMask stays at 260.

The clock shows why this matters. Suppose a macro holds that mask and one stroke of 216 points, which is priced at 236. Today the total is 260, and with 60 seconds to paint the mask accounts for about 5.5 seconds. With the area counted the total is 500, and the mask accounts for about 31.7 seconds. The painting time as a whole does not change, but its division between the two commands does.

For the area I use the smallest rectangle around the outline. The shoelace formula would give the enclosed area more exactly, but a freehand outline may cross itself, and then the signed parts cancel and a large figure can come out near zero. The bounding rectangle has no such case. It is also the measure that MaskRect already applies to every ShapeMask, ellipses included, so equal extents get equal area prices.

The rectangle helpers in image/rect.h fit this well. Rect is inclusive on all sides, kEmptyRect is made so that a union with it needs no special case, and rectWidth and rectHeight return 64-bit values. I can fold the points into a Rect with unite and count its pixels once. A ShapeMask becomes the union of its two corner pixels, which handles corners in either order and replaces the separate std::abs arithmetic. Columns 10 and 19 still span 10 pixels.

I split the price into the two quantities it is made of. pointsOf keeps answering how many points a command has, and coveredPixels answers how many pixels it covers. commandWork is then the share, plus the points, plus the covered pixels divided by kPixelsPerWorkUnit. A filled figure needs both terms, which the present switch cannot express without repeating one branch inside another. The kinds DrawPoints and MaskPoints become DrawFigure and MaskOutline, because points are no longer the only thing they stand for.

Not every DrawArgs record has an inside. DrawPencil shares the record with DrawFreehand but has closed set to 0, and a fillMode of 0 means outline only. The area is therefore counted only when closed is set and fillMode is not 0. Testing closed keeps the pencil out even if its fillMode field happens to hold something. Checking the fields also lets both rows stay under one kind in the table.

Take a DrawFreehand with 40 points spanning columns 100 to 299 and rows 50 to 149. Today it costs 60 units whatever its fillMode is. With the new lines it still costs 60 when fillMode is 0. When fillMode is 1 or 2, it adds 200 x 100 = 20000 pixels, which is 10 units, and comes to 70. The increase is modest for a small figure and grows with the area, as it should.

Some records need care. Fewer than three points enclose nothing, so they add no area; otherwise a two-point diagonal would be priced as a full rectangle. A record with a pointCount but a null points array also adds no area, though its points still count as they do now. Stored points can be negative or lie beyond the document, so the covered pixels are capped at the document's pixel count, the same limit MaskRect has today. A document with a zero side gives a cap of 0, so no area is added.

WholePicture has to be answered before args is tested. In the present code that branch never looks at args, so a whole-picture command with a null record still costs its full 260 units on 800 x 600, and I keep that. The other kinds need a record to measure anything, so a null pointer gives them no covered pixels, just as the MaskRect branch skips its addition today.

One limit remains in how the points are read. The outlines carry a resolution of their own, while commandWork receives only the document's width and height, so coordinates are taken as document pixels. ShapeMask corners are already treated that way. Converting them would need the document's resolution from every caller, which is a separate matter, and the cap keeps any overstatement within one whole fill.

The estimate and the reports have to move together, or the clock drifts. The saver takes its total from estimateMacroFileWork and reports workAtCommandStart for each command, and the headless renderer uses commandWork and workAtCommandStart side by side. workAtCommandStart derives from commandWork and subtracts points only for BrushPoints, so the new area lands in both sums and is reported in full when the figure or mask starts. Its code needs no change, but the comment should say why only strokes are reduced. Finding the bounds takes one pass over the points per pricing, which is small next to executing the command.

Tests should pin the 264 units of the full-document freehand mask and the 60 against 70 units of the figure with and without a fill. They should also cover a pencil record with a non-zero fillMode, a two-point mask, a null points array and an outline reaching past the edges, which must add exactly 240 units for its area on 800 x 600. For the figure and the mask, workAtCommandStart should equal commandWork. The existing checks, a 300-point stroke at the command share plus 300 and a 40-point pencil starting at the share plus 40, should hold unchanged, since neither gains any area.

@@ -4,10 +4,14 @@
  * sum as the total, addWork collects what playback reports, and workSeconds scales the painting
  * time by the share done. Estimate and reports classify a command through the same table, so a
  * change to one row moves both together.
+ *
+ * A price has three parts: the share every command costs, a unit for each of its points, and the
+ * pixels it covers. A filled figure or a freehand mask has both points and pixels.
  */
 #include "host/pacing.h"
 
 #include "image/command_args.h"
+#include "image/rect.h"
 #include "macro/command_table.h"
 #include "macro/macro_file.h"
 #include "macro/player.h"
@@ -23,8 +27,8 @@
     Command,     // the command's share alone
     WholePicture, // plus every pixel of the document
     BrushPoints, // plus a unit per stroke point, which the stroke engine reports
-    DrawPoints,  // plus a unit per figure point, reported at the command's start
-    MaskPoints,
+    DrawFigure,  // plus a unit per figure point and, for a filled figure, the pixels it spans
+    MaskOutline, // plus a unit per outline point and the pixels the outline spans
     MaskRect,    // plus the pixels of the figure's rectangle
 };
 
@@ -39,8 +43,8 @@
     for (int row : {59, 60, 63, 64, 65, 66})
         rows[static_cast<std::size_t>(row)] = Work::BrushPoints;
     for (int row : {72, 73})
-        rows[static_cast<std::size_t>(row)] = Work::DrawPoints;
-    rows[29] = Work::MaskPoints;
+        rows[static_cast<std::size_t>(row)] = Work::DrawFigure;
+    rows[29] = Work::MaskOutline;
     rows[28] = Work::MaskRect;
     return rows;
 }();
@@ -52,18 +56,75 @@
     return row >= 0 && row < macro::kCommandCount ? kWorkByRow[static_cast<std::size_t>(row)] : Work::Command;
 }
 
-// The casts rely on the table: a row marked with one of the point kinds must belong to a command
-// whose args really have that struct. Negative counts give 0.
+// The casts here and in coveredPixels rely on the table: a row marked with a brush, figure or mask
+// kind must belong to a command whose args really have that struct. Negative counts give 0.
 double pointsOf(int commandId, const image::CommandArgs* args)
 {
     if (!args)
         return 0.0;
     switch (workOf(commandId)) {
     case Work::BrushPoints: return std::max(0, static_cast<const image::BrushArgs*>(args)->pointCount);
-    case Work::DrawPoints: return std::max(0, static_cast<const image::DrawArgs*>(args)->pointCount);
-    case Work::MaskPoints: return std::max(0, static_cast<const image::FreehandMaskArgs*>(args)->pointCount);
+    case Work::DrawFigure: return std::max(0, static_cast<const image::DrawArgs*>(args)->pointCount);
+    case Work::MaskOutline: return std::max(0, static_cast<const image::FreehandMaskArgs*>(args)->pointCount);
     default: return 0.0;
     }
+}
+
+// The one pixel at (x, y) as a rectangle, to be united with others.
+constexpr image::Rect pixelRect(int x, int y) { return {x, y, x, y}; }
+
+// Both edges belong to the rectangle: 10 and 19 span 10 pixels. The sides are multiplied as
+// doubles, so far-apart corners cannot overflow.
+double rectPixels(const image::Rect& rect)
+{
+    return static_cast<double>(image::rectWidth(rect)) * static_cast<double>(image::rectHeight(rect));
+}
+
+// The pixels of the smallest rectangle around a closed outline. Fewer than three points enclose
+// nothing, and a record without its array has nothing to measure; both give 0.
+double outlinePixels(const image::ArgPoint* points, int count)
+{
+    if (!points || count < 3)
+        return 0.0;
+    image::Rect bounds = image::kEmptyRect;
+    for (const image::ArgPoint& point : std::span(points, static_cast<std::size_t>(count)))
+        bounds = image::unite(bounds, pixelRect(point.x, point.y));
+    return rectPixels(bounds);
+}
+
+// The pixels a command fills or selects, at most those of the document.
+double coveredPixels(int commandId, const image::CommandArgs* args, double documentPixels)
+{
+    Work kind = workOf(commandId);
+    // Answered before the args are looked at: these commands cost the same without a record.
+    if (kind == Work::WholePicture)
+        return documentPixels;
+    if (!args)
+        return 0.0;
+    double covered = 0.0;
+    switch (kind) {
+    case Work::DrawFigure: {
+        const auto* figure = static_cast<const image::DrawArgs*>(args);
+        // A pencil line is open and fill mode 0 draws the outline alone: neither has an inside.
+        if (figure->closed != 0 && figure->fillMode != 0)
+            covered = outlinePixels(figure->points, figure->pointCount);
+        break;
+    }
+    case Work::MaskOutline: {
+        const auto* mask = static_cast<const image::FreehandMaskArgs*>(args);
+        covered = outlinePixels(mask->points, mask->pointCount);
+        break;
+    }
+    case Work::MaskRect: {
+        const auto* mask = static_cast<const image::ShapeMaskArgs*>(args);
+        // The corners may come in either order; the union puts them right.
+        covered = rectPixels(image::unite(pixelRect(mask->x0, mask->y0), pixelRect(mask->x1, mask->y1)));
+        break;
+    }
+    default: break;
+    }
+    // A figure reaching past the edges costs no more than a whole fill.
+    return std::min(covered, documentPixels);
 }
 
 // Reads the file to its end and leaves closing it to the caller.
@@ -75,7 +136,8 @@
         macro::ReadResult read = macro::readCommand(&file);
         if (!read.node)
             break;
-        // The args are reached through the node, so they are priced before it is destroyed.
+        // The args and their point arrays go with the node, so they are priced before it is
+        // destroyed.
         total += commandWork(read.node->commandId, read.node->args, docWidth, docHeight);
         macro::destroyNode(read.node);
     }
@@ -89,32 +151,17 @@
     // Widened to double before multiplying, so large sizes cannot overflow int. On 800 x 600 a
     // WholePicture command costs 20 + 480000 / 2000 = 260 units.
     double pixels = static_cast<double>(std::max(docWidth, 0)) * std::max(docHeight, 0);
-    double work = kCommandWork;
-    switch (workOf(commandId)) {
-    case Work::Command: break;
-    case Work::WholePicture: work += pixels / kPixelsPerWorkUnit; break;
-    case Work::MaskRect:
-        if (args) {
-            const auto* mask = static_cast<const image::ShapeMaskArgs*>(args);
-            // Both corners belong to the rectangle and may come in either order: 10 and 19 span 10
-            // pixels.
-            double w = std::abs(mask->x1 - mask->x0) + 1.0;
-            double h = std::abs(mask->y1 - mask->y0) + 1.0;
-            // Capped at the document's pixels, so a figure reaching past the edges costs no more
-            // than a whole fill.
-            work += std::min(w * h, pixels) / kPixelsPerWorkUnit;
-        }
-        break;
-    default: work += pointsOf(commandId, args); break;
-    }
-    return work;
+    // A freehand mask of 4 points around that whole document costs 20 + 4 + 240 = 264.
+    return kCommandWork + pointsOf(commandId, args) +
+           coveredPixels(commandId, args, pixels) / kPixelsPerWorkUnit;
 }
 
 double workAtCommandStart(int commandId, const image::CommandArgs* args, int docWidth, int docHeight)
 {
     double work = commandWork(commandId, args, docWidth, docHeight);
     // A stroke of 40 points is estimated at 60 units but starts with 20; counting its points here
-    // too would run the clock ahead.
+    // too would run the clock ahead. Only the stroke engine reports as it goes, so the points and
+    // pixels of figures and masks all count here.
     if (workOf(commandId) == Work::BrushPoints)
         work -= pointsOf(commandId, args);
     return work;
